The request tests prove refusals well, but say little about requests that are accepted. In the repeated-member test, a case that should be readable passes as soon as no error comes back, even if the argument has the wrong value or the optional read finds nothing. The nesting test tries only a body 100,001 levels deep, so a limit that is off by one would go unnoticed. The readable cases should confirm the value that both the required and the optional read deliver, and the nesting limit should be pinned on both sides of 512 levels.

The repeated-member test turns each read into a text: the empty string when the read is ok, the error message otherwise. It compares that text with c.error. For the refused cases this is exact, because the whole message is compared. For the three cases with an empty error it is weak, because any successful read gives the empty string, whatever value is inside it. A reader that hands over the wrong member passes as easily as a correct one.

The optional read has a second blind spot. As I know optional_argument, it returns a successful result with an empty std::optional when the argument counts as absent. The present comparison looks only at optional.ok(), so an argument that is present but treated as absent still satisfies it. The comment above that comparison says that a repeated optional argument is an error and not an absent one, but nothing says the matching thing for a good argument, namely that it is really there.

Take the body {"options":{"dryRun":true}} with the key options. Under the present lines both comparisons see an empty string on each side and pass. They would also pass if the required read gave {} or null, or if the optional read gave no value. Under the new lines the required read must serialise to {"dryRun":true}, and the optional read must hold a value with the same text. The case with the repeated y inside other gets the same treatment: options must come back as {}, which shows that the neighbour's fault leaves this argument alone.

I give the case struct a value member with a default initialiser, so only the three readable rows need to name it and the refused rows stay as they are. Comparing compact text through to_json_text suits this table better than comparing Json objects, since the rows already describe bodies as text and a failure then prints two readable strings. Key order is no concern, because Json keeps insertion order and the only object here with several members is the body itself, which is not what gets compared.

The value checks run only when the read succeeds. That does not loosen anything: if a row that expects an error is read after all, the comparison with c.error already fails, and if a readable row is refused, the same comparison fails with the message. For the optional read I assert has_value() before dereferencing it, so an absent value is reported as a failure instead of becoming undefined behaviour in the test.

The nesting test has a similar gap on the other axis. Its only body holds 100,000 arrays inside an object, which is 100,001 levels against a limit of 512. That is a good guard against overflowing the stack, but it says nothing about where the limit lies. The depth check in the JSON layer refuses a container that opens at depth 512 or more, counted from zero for the outermost one, so a change from >= to > there would leave this test green.

The two bodies next to the limit are easy to name. The object takes one level, so 511 arrays in it make exactly 512 levels; the innermost array opens at depth 511 and is accepted. With 512 arrays the innermost one opens at depth 512 and is refused with "nested deeper than 512 levels". Under the present lines neither body is tried. Under the new lines the first must parse and its options argument must read back as 511 opening and 511 closing brackets, while the second must fail with that message, just as the body with 100,000 arrays still must.

Reading the accepted body back matters for the same reason as in the table: a parse that returns ok but loses part of the nesting would otherwise count as success. It does mean that the nesting test needs a command call as well as a transport, and both are at present built inline. The transport is already written out twice with the same method, path, headers and token. Writing it a third time, together with a second copy of the capability entry and the responder, would bury the few values that differ between the cases.

So I put the construction into two small functions in the anonymous namespace, one that makes the start_job transport from a text and one that makes the call from a parsed request. The second takes the IpcRequest by value and moves its name, body and repeated map into the call. The remark about handing over the record of repeats moves there with it, because that is where it now applies. The capability entry stays a function-local static, since CallerScope keeps a pointer to it and it has to outlive the call.

I leave the token comparison alone, because it already checks a plain boolean and has no hidden success value. I also keep the 100,000-array body instead of replacing it with the boundary case, since the two guard against different faults: one against a misplaced limit, the other against building a huge document before refusing it. Both refused bodies go through one loop with a trace of the array count, so a failure says which of them got through. Only test expectations change, and the program itself behaves as before.

@@ -36,6 +36,22 @@
     }
 }
 
+// A page's request for `start_job` with `text` as its JSON body and "t" as its token.
+IpcTransport start_job_transport(std::string_view text)
+{
+    return { "POST", "/__ipc/start_job", { { "content-type", "application/json" }, { "x-qb-token", "t" } },
+        Bytes(text.begin(), text.end()) };
+}
+
+// The parser's record of repeats is handed over along with the body, so that the argument
+// readers can refuse what it lists.
+CommandCall start_job_call(IpcRequest request)
+{
+    static const WindowCapabilities main_window { .label = "main", .all_commands = true };
+    return { CallerScope("main", main_window), std::move(request.name), std::move(request.body),
+        Responder([](Answer) {}), std::move(request.repeated) };
+}
+
 // A member given twice is never settled by a guess: the argument that holds
 // it is refused by name when a command reads it.
 TEST(IpcRequest, RepeatedMembersAreRefusedByTheArgumentThatHoldsThem)
@@ -44,51 +60,61 @@
         const char* body;
         const char* key;
         std::string error; // empty: read
+        std::string value {}; // compact text of the argument, when it is read
     };
     const std::string prefix = "invalid args `options` for command `start_job`: ";
     // The error names the repeated member, also when it is nested, but belongs to the top-level
     // argument around it: a repeated y inside other leaves options readable. The same key in two
     // list elements is no repeat, since each element is its own object.
     const Case cases[] = {
-        { R"({"options":{"dryRun":true}})", "options", "" },
+        { R"({"options":{"dryRun":true}})", "options", "", R"({"dryRun":true})" },
         { R"({"options":{"dryRun":true,"dryRun":false}})", "options", prefix + "duplicate field `dryRun`" },
         { R"({"options":{"a":{"x":1,"x":2}}})", "options", prefix + "duplicate field `x`" },
         { R"({"options":{},"options":{}})", "options", prefix + "duplicate field `options`" },
         { R"({"jobType":"backup","jobType":"migration"})", "jobType",
             "invalid args `jobType` for command `start_job`: duplicate field `jobType`" },
-        { R"({"options":{},"other":{"y":1,"y":1}})", "options", "" },
-        { R"({"list":[{"k":1},{"k":2}]})", "list", "" },
+        { R"({"options":{},"other":{"y":1,"y":1}})", "options", "", "{}" },
+        { R"({"list":[{"k":1},{"k":2}]})", "list", "", R"([{"k":1},{"k":2}])" },
     };
-    static const WindowCapabilities main_window { .label = "main", .all_commands = true };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        std::string text = c.body;
-        IpcTransport transport { "POST", "/__ipc/start_job",
-            { { "content-type", "application/json" }, { "x-qb-token", "t" } }, Bytes(text.begin(), text.end()) };
-        auto request = parse_ipc_request(transport, "t");
+        auto request = parse_ipc_request(start_job_transport(c.body), "t");
         ASSERT_TRUE(request.ok()) << request.error().message;
-        // The parser's record of repeats is handed over along with the body, so that the argument
-        // readers can refuse what it lists.
-        CommandCall call { CallerScope("main", main_window), request->name, std::move(request->body),
-            Responder([](Answer) {}), request->repeated };
+        CommandCall call = start_job_call(std::move(request.value()));
         auto read = required_argument<Json>(call, c.key, record::read_any);
         EXPECT_EQ(read.ok() ? std::string() : read.error().message, c.error);
+        if (read.ok()) {
+            EXPECT_EQ(to_json_text(read.value()), c.value);
+        }
         // A repeated optional argument is an error too, not an absent one.
         auto optional = optional_argument<Json>(call, c.key, record::read_any);
         EXPECT_EQ(optional.ok() ? std::string() : optional.error().message, c.error);
+        if (optional.ok()) {
+            ASSERT_TRUE(optional.value().has_value());
+            EXPECT_EQ(to_json_text(*optional.value()), c.value);
+        }
     }
 }
 
 TEST(IpcRequest, ABodyNestedDeeperThanTheLimitIsRefused)
 {
-    // The object and its arrays nest 100,001 levels deep, far past 512.
-    std::string text = R"({"options":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    IpcTransport transport { "POST", "/__ipc/start_job",
-        { { "content-type", "application/json" }, { "x-qb-token", "t" } }, Bytes(text.begin(), text.end()) };
-    auto request = parse_ipc_request(transport, "t");
-    ASSERT_FALSE(request.ok());
-    EXPECT_NE(request.error().message.find("nested deeper than 512 levels"), std::string::npos)
-        << request.error().message;
+    // The object around the arrays is a level of its own, so 511 arrays reach the limit of 512.
+    auto arrays = [](std::size_t count) { return std::string(count, '[') + std::string(count, ']'); };
+    auto deepest = parse_ipc_request(start_job_transport(R"({"options":)" + arrays(511) + "}"), "t");
+    ASSERT_TRUE(deepest.ok()) << deepest.error().message;
+    CommandCall call = start_job_call(std::move(deepest.value()));
+    auto read = required_argument<Json>(call, "options", record::read_any);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(to_json_text(read.value()), arrays(511));
+
+    // One level past the limit, and far past it.
+    for (std::size_t count : { 512u, 100000u }) {
+        SCOPED_TRACE(count);
+        auto request = parse_ipc_request(start_job_transport(R"({"options":)" + arrays(count) + "}"), "t");
+        ASSERT_FALSE(request.ok());
+        EXPECT_NE(request.error().message.find("nested deeper than 512 levels"), std::string::npos)
+            << request.error().message;
+    }
 }
 
 } // namespace
